The capsule-against-box agreement test tries one capsule size, and that size has a radius equal to its half segment. If the separation code confused the two dimensions, every existing case would still agree with Bullet. Let a case state its own capsule dimensions, and cover a tall thin mover and a squat wide one beside the wall and over its top edge, the tall one off the wall's corner, and the squat one beside the turned crate. The reported nearest points should also be shown to lie on the capsule and on the box. Existing cases keep their size and tolerances.

The test builds its capsule from two constants, kRadius and kHalfSegment, and both are 0.5. The same two constants go into UprightCapsuleBoxSeparation and into btCapsuleShape, so every Place is measured with the same capsule. Place itself holds only a name, a box, a centre and a tolerance, so a case cannot ask for another size.

Equal dimensions hide a whole class of mistakes. UprightCapsule takes the half segment before the radius, whereas btCapsuleShape takes the radius first and then the full segment length. If the separation code used one dimension where it means the other, the result would be numerically identical here. Take OffTheWallsCorner, whose axis is at x 1.2 and z 4.6 while the wall's corner is at 0.5 and 4. The horizontal offset is 0.7 by 0.6, about 0.922 long, and taking off 0.5 leaves about 0.422 whichever dimension is subtracted.

I give Place two trailing members, halfSegment and radius, whose defaults are the existing constants. Place stays an aggregate, so the present initialisers compile untouched and keep measuring the same capsule. Changing the constants to unequal values would be shorter, but it would change the capsule in every existing case and still leave one proportion tested. A second test parameter combined with the places would multiply cases at centres that were chosen for one particular size, and some of those would overlap the box.

The new sizes lie on either side of the default: a tall capsule with half segment 1.2 and radius 0.25, and a squat one with half segment 0.1 and radius 0.8. I add no floor case for them. Straight above a flat top the gap depends only on the sum of the two dimensions, so exchanging them changes nothing there. At a side only the radius counts, and over a top edge the two act differently, so those are the useful positions.

TallOffTheWallsCorner shows the difference. Its axis is at x 0.8 and z 4.4, offset 0.3 by 0.4 from the corner, so it is 0.5 away and the gap is 0.25. With the dimensions exchanged the radius would be 1.2, the shapes would overlap, and the has_value assertion would fail. For SquatOverTheWallsTopEdge the lower sphere's centre is at height 3.8 and x 1.1, which is 0.6 by 0.8 from the edge, so the gap is 0.2. Exchanged, that centre would drop to 3.1 and the gap would be about 0.51, far outside the tolerance.

Tolerances follow the reason already stated on the member: Bullet rounds a box's edges by its collision margin. Assuming Bullet's usual margin of 0.04, a contact on one edge reads roughly 0.016 too far, which fits within the 0.02 that OffTheWallsCorner uses. I keep every new edge case on a single edge, because a contact on a corner where three faces meet would be off by nearly 0.03. Flat wall contacts keep 1e-3, and the crate case takes the same 0.02 as the existing one. All the new gaps are well below the closest-distance threshold of 1 that the test sets on the callback, so Bullet should report each of them.

The final check today only asks that onCapsule and onShape are the right distance apart, which a pair shifted together would also satisfy. I therefore also require onCapsule to be one radius from the core segment, and onShape to be at distance zero from the box. Going along the normal from onShape by the distance must also arrive at onCapsule. DistanceToShape also gives 0 inside a shape, but a point inside the box could not be as close to the capsule as the agreed distance, so the checks together settle it.

I do not compare these points with Bullet's. Beside a wall, an upright capsule runs parallel to the face, so a whole range of heights is equally near and the two sides may rightly choose different ones. Membership of the surfaces holds for any valid choice, and it applies to the old cases as well as the new ones.

@@ -15,6 +15,7 @@
 using physicstest::PhysicsFixture;
 using physicstest::Vector3;
 
+// A default CharacterController's capsule; a Place can ask for another size.
 constexpr float kRadius = 0.5f;
 constexpr float kHalfSegment = 0.5f;
 
@@ -41,6 +42,8 @@
   const char* box;
   Vector3 center;  // the capsule's
   float tolerance;  // Bullet rounds a box's edges by its collision margin
+  float halfSegment = kHalfSegment;
+  float radius = kRadius;
 };
 
 class CapsuleContactAgreement : public PhysicsFixture, public ::testing::WithParamInterface<Place> {
@@ -64,11 +67,11 @@
   }
   ASSERT_NE(box, nullptr);
 
-  const auto exact = engine::physics::UprightCapsuleBoxSeparation({p.center, kHalfSegment, kRadius},
-                                                                  box->shape);
+  const engine::physics::UprightCapsule capsule{p.center, p.halfSegment, p.radius};
+  const auto exact = engine::physics::UprightCapsuleBoxSeparation(capsule, box->shape);
   ASSERT_TRUE(exact.has_value());
 
-  btCapsuleShape shape(kRadius, kHalfSegment * 2.f);
+  btCapsuleShape shape(p.radius, p.halfSegment * 2.f);
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), ToBullet(p.center)));
@@ -80,6 +83,16 @@
   // Bullet's normal on the second object (the box) points towards the first (the capsule).
   EXPECT_GT(glm::dot(exact->normal, glm::normalize(bullet.normal)), 0.995f);
   EXPECT_NEAR(glm::distance(exact->onCapsule, exact->onShape), exact->distance, 1e-5f);
+
+  // The nearest points lie on the two shapes, and the normal leads from the box's to the
+  // capsule's. They are not compared with Bullet's: beside a wall many heights are equally near.
+  const Vector3 toEnd(0, capsule.halfSegment, 0);
+  const Vector3 core = engine::physics::ClosestPointOnSegment(
+      exact->onCapsule, capsule.center - toEnd, capsule.center + toEnd);
+  EXPECT_NEAR(glm::distance(exact->onCapsule, core), capsule.radius, 1e-4f);
+  EXPECT_NEAR(engine::physics::DistanceToShape(exact->onShape, box->shape), 0.f, 1e-4f);
+  const Vector3 reached = exact->onShape + exact->normal * exact->distance;
+  EXPECT_NEAR(glm::distance(reached, exact->onCapsule), 0.f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +103,20 @@
                       Place{"AboveTheWall", "Wall", Vector3(0.2f, 4.3f, 1), 1e-3f},
                       Place{"OffTheWallsEnd", "Wall", Vector3(0.3f, 1.5f, 4.7f), 1e-3f},
                       Place{"OffTheWallsCorner", "Wall", Vector3(1.2f, 1, 4.6f), 0.02f},
-                      Place{"BesideTheTurnedCrate", "Turned", Vector3(9.9f, 1, 1.2f), 0.02f}),
+                      Place{"BesideTheTurnedCrate", "Turned", Vector3(9.9f, 1, 1.2f), 0.02f},
+                      // Capsules whose half segment and radius differ, where mixing the two up
+                      // changes the gap (straight above a top only their sum counts). The wall
+                      // spans x -0.5 to 0.5, y 0 to 3 and z -4 to 4.
+                      Place{"TallBesideTheWall", "Wall", Vector3(1, 1.5f, -2), 1e-3f, 1.2f, 0.25f},
+                      Place{"TallOffTheWallsCorner", "Wall", Vector3(0.8f, 1.5f, 4.4f), 0.02f,
+                            1.2f, 0.25f},
+                      Place{"TallOverTheWallsTopEdge", "Wall", Vector3(0.8f, 4.6f, 1), 0.02f,
+                            1.2f, 0.25f},
+                      Place{"SquatBesideTheWall", "Wall", Vector3(-1.5f, 1, 3), 1e-3f, 0.1f, 0.8f},
+                      Place{"SquatOverTheWallsTopEdge", "Wall", Vector3(1.1f, 3.9f, -1), 0.02f,
+                            0.1f, 0.8f},
+                      Place{"SquatBesideTheTurnedCrate", "Turned", Vector3(9.8f, 1, -0.9f), 0.02f,
+                            0.1f, 0.8f}),
     [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 }  // namespace
